On a grid question page, the record table for repeated days has a fixed width. When a printer's printable area is narrower than that, the table runs past the left edge and its first columns are lost. The table should stay within the side margins, with its labels still inside their cells, and be left out where no label fits. Pages with enough width must look as they do now.

RecordTableFor sets cellWidth to 160 whatever the geometry is, and then measures t.left back from the right margin. The table is therefore always 800 wide, because kRecordTableDays is 5, and nothing compares that with g.width. Once the width is below 850, t.left falls to the left of g.left, and WriteRecordTable draws rules and labels there. The composer passes its own geometry to WriteGridQuestions, and a printer with an unusually narrow printable area could probably supply such a width.

I want the cell width to be the smaller of 160 and a fifth of the width between the two margins, with a floor of 0 so that a tiny area cannot give a negative width. Moving the table right until its left edge fits would only push it over the right margin, and using fewer columns would break kRecordTableDays, which the header publishes. The right edge stays where it is, since t.left is still computed from cellWidth. The heading and time rows keep their heights, because only the width is at fault.

Narrower cells also affect the labels, which are written at a fixed height of 30. In the sheet font the digit is half a square wide and the two characters after it are a full square each, so a label is two and a half times as wide as it is high, which is 75 at height 30. I limit the height to three tenths of the cell width, so that a label takes at most three quarters of its cell. The height stays 30 for cells of 100 or more and shrinks only below that. If the result is 0, the cell is under 4 wide and no label can be drawn, so I leave out the whole table instead of stacking rules and zero-height text at the margin.

Take a geometry with left 0 and width 720. Today t.left is 720 - 50 - 800 = -130, so most of the first column lies outside the printable area. With the new calculation the cells are 620 / 5 = 124 wide, t.left is 50 and the labels stay at 30. With a width of 400 today's left edge is -450; the cells become 60 wide, t.left is again 50 and the label height is 18, which makes a label 45 wide.

At a width of 900 the available share is exactly 160, so from there upwards the layout and the labels match today's. Tests should pin that boundary, a narrow width such as 720 where both edges respect the margins, and a width below 120 where the question page has no table. On narrow areas the table may still meet the date line, which has to be checked against the header, but the left edge is never further left than it is today.

@@ -67,8 +67,23 @@
   }
 }
 
+// The record table's cells and labels where the page has room for them; a
+// narrow printable area shrinks both.
+constexpr int kLargestRecordCell = 160;
+constexpr int kLargestRecordLabel = 30;
+
+// A label such as 「1回目」 is two and a half times as wide as it is high, its
+// digit taking half a square: at three tenths of the cell's width it fills
+// three quarters of the cell.
+int RecordLabelHeight(int cellWidth) {
+  return std::min(kLargestRecordLabel, cellWidth * 3 / 10);
+}
+
+// Writes no table where the printable area is too narrow for any label.
 void WriteRecordTable(PageWriter& page, const PageGeometry& g) {
   const RecordTableLayout t = RecordTableFor(g);
+  const int labelHeight = RecordLabelHeight(t.cellWidth);
+  if (labelHeight == 0) return;
   const int right = t.left + kRecordTableDays * t.cellWidth;
   const int middle = t.top + t.headingHeight;
   const int bottom = middle + t.timeHeight;
@@ -77,7 +92,7 @@
     const int x = t.left + d * t.cellWidth;
     page.Rule({x, t.top}, {x, bottom}, kThinRule);
   }
-  page.SetHeight(30);
+  page.SetHeight(labelHeight);
   for (int d = 0; d < kRecordTableDays; ++d) {
     page.Text(TextAlign::Center, t.left + d * t.cellWidth + t.cellWidth / 2,
               t.top + t.headingHeight / 2, std::to_string(d + 1) + "回目");
@@ -125,10 +140,13 @@
   return l;
 }
 
-// At the right of the date line, as far right as the name box above it.
+// At the right of the date line, as far right as the name box above it. Where
+// the printable area is too narrow for the largest cells they shrink, so that
+// the table keeps the margin at its left too.
 RecordTableLayout RecordTableFor(const PageGeometry& g) {
   RecordTableLayout t;
-  t.cellWidth = 160;
+  const int across = (g.width - 2 * kMargin) / kRecordTableDays;
+  t.cellWidth = std::max(0, std::min(across, kLargestRecordCell));
   t.headingHeight = 50;
   t.timeHeight = 90;
   t.left = g.left + g.width - kMargin - kRecordTableDays * t.cellWidth;
